The name decoding fuzz target tries the page's escaping only in a buffer that just fits or is too small, never in one with room to spare. When the control byte asks for a buffer that is too small, the run also ends before the written text is compared and decoded back. A write into a buffer of no bytes goes unnoticed. Each non-empty input should check an escape with bytes to spare and the decoding back, and a buffer of no bytes must stay untouched. Existing inputs should keep their meaning.

The control byte decides too much in this target. With bit 7 set, or with its low seven bits at 0, shortBy is 0 and HtmlEscape gets exactly needed + 1 bytes. For the other 127 values, 0x01 to 0x7F, the buffer is too small, and the function returns right after checking the length and, if there is a first byte, the empty text. So for those inputs neither the comparison of output with escaped nor the decoding of back is ever reached, although the decoding does not depend on the small buffer.

The second gap is the largest buffer on offer. outputBytes never exceeds needed + 1, so an escape with spare bytes is not tried at all. A program that fills fixed buffers probably meets that case most often, and a mistake there, such as putting the NUL at the end of the buffer instead of the end of the text, would pass a target that only tries the exact fit.

The third gap is the buffer of no bytes. The code then allocates one char, because the expression picks 1 when outputBytes is 0, but memset fills 0 bytes and the function returns without looking at that char. An HtmlEscape that stored a NUL there would break the promise to write only within its buffer. A memory checker would not object either, since the byte is validly allocated.

Take the text a<b, whose escaped form a&lt;b has 6 characters. With control 0x03, outputBytes is 4. Today the target sees the empty text and returns. Afterwards it makes that same check, then escapes into 6 + 2 + 3 = 11 bytes, compares the result with a&lt;b and decodes it back to a<b. With control 0x0A, shortBy is 10, which is more than 7, so outputBytes is 0. Today only the returned length is checked. Afterwards the single allocated char must still hold 'G', and the second escape gets 18 bytes.

I put one escape and its checks into a static helper that takes the text, the expected escaped text and the buffer size. It derives the expected outcome from the size alone: no bytes, too few bytes, or enough. Calling it twice removes the early returns from the main function, so the decoding back always follows. I considered giving some control values a new meaning for large buffers, but that would change what any saved input exercises. Instead, the first call keeps the size the control byte selects today, and the second reuses the low seven bits to leave between 1 and 128 spare bytes. Trying every size up to needed + 1 would also be thorough, but its cost grows with the square of the text length, which is a poor trade in a fuzz target.

Each buffer with any bytes is still allocated at exactly its size, so a memory checker keeps its view of the first byte past the end. I deliberately do not require the spare bytes after the NUL to keep their 'G'. They belong to the buffer, and the stated promise only limits writes to it. For an empty text needed is 0, so one byte is enough and the helper compares the empty text with the empty text.

The guard byte check rests on the promise that escaping writes only within its buffer. The measuring call already passes a size of 0, though with a null pointer, so HtmlEscape probably respects the size for a real pointer as well; one run with a short text and a large low-seven-bit value should confirm it. The cases worth pinning down are control 0x00, 0x80, 0x03 and 0x7F, each with an empty text and with a text holding all five escaped characters. The opening comment has to describe the second escape and the guard byte.

@@ -2,7 +2,9 @@
  * (HtmlUnescapeInPlace) and the page's escaping of a name (HtmlEscape), for any text.
  * Input: one control byte, then the text (up to its first NUL). The control byte chooses
  * the escape's output buffer: bit 7 set, the escaped length + 1 (just fits); else that
- * length + 1 minus its low seven bits (too small unless 0), allocated to exactly that size.
+ * length + 1 minus its low seven bits (too small unless 0). A second escape of the same
+ * text gets the low seven bits + 1 bytes to spare. Each buffer is allocated to exactly its
+ * size; one of no bytes is a single guard byte, which must keep its value.
  * Promises: decoding reads "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" and numeric
  * references of 1 to 255 as their characters and nothing else, in place, never growing and
  * never making a NUL (a name is never cut by its decoding); escaping measures what it
@@ -17,6 +19,24 @@
 
 #include "page_model.h"
 #include "page_text.h"
+
+/* One escape of text into a buffer of outputBytes, checked by what that size allows: no
+ * bytes, nothing is written; too few for escaped and its NUL, the empty text; else escaped
+ * itself. The length answered is that of escaped in every case. */
+static void CheckEscapeInto(const std::string &text, const std::string &escaped, size_t outputBytes)
+{
+    const size_t allocated = outputBytes == 0 ? 1 : outputBytes;
+    std::unique_ptr<char[]> output(new char[allocated]);
+    memset(output.get(), 'G', allocated);
+    PROMISE(HtmlEscape(text.c_str(), output.get(), outputBytes) == escaped.size(),
+            "escaping answers the length it needs");
+    if (outputBytes == 0)
+        PROMISE(output[0] == 'G', "an escape into no bytes writes nothing");
+    else if (outputBytes <= escaped.size())
+        PROMISE(output[0] == '\0', "an escape that does not fit is the empty text");
+    else
+        PROMISE(output.get() == escaped, "escaping writes the page's references");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,23 +56,15 @@
     PROMISE(expected.find('\0') == std::string::npos, "the model makes no NUL");
     PROMISE(decoded == expected, "decoding reads exactly the known references");
 
-    /* Escaping: measured, written within the buffer, safe, and decoded back. */
+    /* Escaping: measured, safe, written within each buffer, and decoded back. */
     const size_t needed = HtmlEscape(text.c_str(), nullptr, 0);
     const std::string escaped = EscapedForPage(text);
     PROMISE(needed == escaped.size(), "escaping measures what it writes");
     PROMISE(SafeInAttribute(escaped), "an escaped text can neither end its quotes nor make markup");
     const size_t shortBy = (control & 0x80) ? 0 : (control & 0x7F);
     const size_t outputBytes = needed + 1 > shortBy ? needed + 1 - shortBy : 0;
-    std::unique_ptr<char[]> output(new char[outputBytes == 0 ? 1 : outputBytes]);
-    memset(output.get(), 'G', outputBytes);
-    PROMISE(HtmlEscape(text.c_str(), output.get(), outputBytes) == needed, "escaping answers the length it needs");
-    if (outputBytes == 0)
-        return 0;
-    if (shortBy != 0) {
-        PROMISE(output[0] == '\0', "an escape that does not fit is the empty text");
-        return 0;
-    }
-    PROMISE(output.get() == escaped, "escaping writes the page's references");
+    CheckEscapeInto(text, escaped, outputBytes);
+    CheckEscapeInto(text, escaped, needed + 2 + (control & 0x7F)); /* 1 to 128 to spare */
     std::string back = escaped;
     HtmlUnescapeInPlace(&back[0]);
     PROMISE(std::string(back.c_str()) == text, "decoding an escaped text gives it back");
